The order queue tests cannot tell which spell a recorded cast belonged to, and the test helper gives each spell it registers the same cooldown of 1.0. A queue that took the wrong spell's cooldown, or let one spell's cooldown hold up another, could therefore go unnoticed.

Let a test choose a spell's cooldown, with 1.0 still the default, and see which spells went through and in what order. Cover two spells with different cooldowns on one caster, and one spell on two casters. Also confirm that the cast behind a finished attack entry is the queued spell.

The fixture registers test spells through `addSpell`, which sets `info.cooldown = 1.0f` whatever the spell is. Its effect stores only the `SpellContext` in `casts`. That context holds a caster id, a target id and a target position, but no spell key. So a test can count casts and see where they were aimed, but it cannot read from `casts` which spell produced an entry.

This matters because cooldowns in this program are kept per spell key on each unit. With every spell registered at 1.0, a queue that wrote the cooldown of some other registered spell would leave the same number behind. If a queue refused every cast while any cooldown ran, only a test that casts a second, different spell during the first one's cooldown would notice. Checking that well needs two cooldown lengths and a record of what was cast.

For the cooldown I give `addSpell` a fourth parameter that defaults to 1.0f, so calls with three arguments register what they register today. A test could instead overwrite `spellInfo["shield"].cooldown` after registration, but then the cooldown would be set apart from the range and the target type. `addSpell` already replaces a spell of the same key, so a test can simply register "shield" again with a shorter cooldown.

For the spell's identity I keep a second vector, `castKeys`, filled in the same effect as `casts`. Wrapping the key and the context in one struct would also work, but each check that reads `casts[0].targetId` or a similar field would have to change for no gain. The effect has to capture `key` by value. It lives in `spellInfo` long after the call to `addSpell` returns, so a captured reference to the parameter would dangle.

The first new case queues "slow" at 1.0 and then "shield" at 0.1 on one caster and runs two ticks. `TURN_LENGTH` is 0.016, so "slow" should stand at 1.0 - 0.032 = 0.968 and "shield" at 0.1 - 0.016 = 0.084, with the keys recorded as "slow", "shield". With the present `addSpell`, "shield" would also start from 1.0 and stand at 0.984, and `casts` would hold two contexts with no spell name in either.

The same case then shows that the shorter cooldown ends by itself. Since 0.1 / 0.016 is 6.25, the seventh countdown takes "shield" below 0, and the first of those seven happens in the tick of its cast. Six more ticks are therefore enough. "slow" is then at about 0.872, so a new "slow" is refused and the "shield" queued behind it goes through. The recorded keys must be "slow", "shield", "shield". Queuing "slow" first also checks that its refusal does not block the entry behind it. I stay clear of a cooldown that lands exactly on 0, because that would rest on float rounding rather than on the queue.

The second new case covers the other half of the bookkeeping, the unit. One footman casts "slow", and in the next tick both footmen have a "slow" queued. Only the second footman's may go through, so `casts` holds two entries and the last one names the second caster. The cooldowns must then be 0.968 on the first caster and 0.984 on the second, which also shows that the refusal did not restart the first one. The target tile lies two tiles from the first caster and one from the second, so a refusal there cannot come from the range of 2.

Finally, the attack entry case ends with a count of one cast after `run(2)`. I keep that count and also require the recorded key to be "shield", so the case now names the spell that had to wait. The comment on `addSpell` has to change too, because it promises a cooldown of 1.0, which becomes only the default.

@@ -9,6 +9,8 @@
     // Every context that a test spell's effect received, in call order. A refused cast adds
     // nothing, so the size of this vector is the number of casts that went through.
     std::vector<SpellContext> casts;
+    // The key of the spell behind each entry of casts, in the same order.
+    std::vector<std::string> castKeys;
 
     void SetUp() override {
         MotionWorld::SetUp();
@@ -18,16 +20,18 @@
         addSpell("shield", 2, TargetType::Self);
     }
 
-    // Registers a spell with a cooldown of 1.0 whose effect records its context and reports
-    // success. Writing through spellInfo[key] replaces any earlier spell of the same key.
-    void addSpell(const std::string& key, int range, TargetType target) {
+    // Registers a spell, with a cooldown of 1.0 unless told otherwise, whose effect records its
+    // context and key and reports success. Writing through spellInfo[key] replaces any earlier
+    // spell of the same key.
+    void addSpell(const std::string& key, int range, TargetType target, float cooldown = 1.0f) {
         SpellInfo info;
         info.id = key;
         info.range = range;
-        info.cooldown = 1.0f;
+        info.cooldown = cooldown;
         info.targetType = target;
-        info.effect = [this](const SpellContext& ctx) {
+        info.effect = [this, key](const SpellContext& ctx) {
             casts.push_back(ctx);
+            castKeys.push_back(key);
             return true;
         };
         spellInfo[key] = info;
@@ -109,6 +113,38 @@
     queueCast(caster, "slow", {3, 2});
     tick();
     EXPECT_EQ(casts.size(), 2u);
+}
+
+TEST_F(OrderQueue, ASpellWaitsForItsOwnCooldownOnly) {
+    addSpell("shield", 2, TargetType::Self, 0.1f);
+    const int caster = place("Footman", LOCAL, {10, 10});
+    queueCast(caster, "slow", {3, 2});
+    queueCast(caster, "shield", {2, 2});
+    run(2);
+    EXPECT_EQ(castKeys, (std::vector<std::string>{"slow", "shield"})) << "one cooldown does not hold up the other";
+    EXPECT_FLOAT_EQ(unit(caster).cooldowns["slow"], 1.0f - 2 * TURN_LENGTH);
+    EXPECT_FLOAT_EQ(unit(caster).cooldowns["shield"], 0.1f - TURN_LENGTH);
+
+    // 0.1 / 0.016 = 6.25: the 7th countdown takes "shield" below 0, and the first is already done.
+    run(6);
+    queueCast(caster, "slow", {3, 2});
+    queueCast(caster, "shield", {2, 2});
+    run(2);
+    EXPECT_EQ(castKeys, (std::vector<std::string>{"slow", "shield", "shield"})) << "slow is still refused";
+}
+
+TEST_F(OrderQueue, TwoCastersOfOneSpellKeepSeparateCooldowns) {
+    const int first = place("Footman", LOCAL, {10, 10});   // tile (2, 2)
+    const int second = place("Footman", LOCAL, {14, 10});  // tile (3, 2)
+    queueCast(first, "slow", {4, 2});
+    tick();
+    queueCast(first, "slow", {4, 2});
+    queueCast(second, "slow", {4, 2});
+    tick();
+    ASSERT_EQ(casts.size(), 2u) << "only the first caster is refused";
+    EXPECT_EQ(casts[1].casterId, second);
+    EXPECT_FLOAT_EQ(unit(first).cooldowns["slow"], 1.0f - 2 * TURN_LENGTH);
+    EXPECT_FLOAT_EQ(unit(second).cooldowns["slow"], 1.0f - TURN_LENGTH);
 }
 
 TEST_F(OrderQueue, AMoveQueuedBeforeACastWalksTheCasterIntoRangeFirst) {
@@ -176,6 +212,7 @@
     unit(id).state = UnitState::Idle;
     run(2);
     EXPECT_EQ(casts.size(), 1u);
+    EXPECT_EQ(castKeys, (std::vector<std::string>{"shield"}));
 }
 
 TEST_F(OrderQueue, AMineEntryAimsTheWorkerAtTheResourcePosition) {
